When a mission file is split from disk and gives fewer pieces than an earlier split of the same mission, the later-lettered files of that earlier split stay on the disk, and the screen says nothing about them. Someone who then loads the pieces in letter order runs straight from the new events into outdated ones. After such a split, the screen should name the files that continue the letters directly after the last piece, up to the first missing letter, on one line. Those files must not be changed or deleted, and a split without them should print what it prints today.

Splitting a mission file replaces exactly the files it produces. `StartPiece` makes each name from `baseName_` and a letter counted from A, and `SplitMissionFile` ends by handing the streams of those pieces to `CommitAll`. Nothing there looks at names beyond the last letter used. If the mission has become shorter since the previous split, the files with the later letters remain, and the user gets no sign that they belong to older data.

An example makes this concrete. Suppose an earlier split of `DEMO` left `DEMOA.JDF` to `DEMOD.JDF`, and the mission now fills only two pieces. Under the present lines, A and B are replaced and the screen shows a "CREATING" line for each of them. `DEMOC.JDF` and `DEMOD.JDF` still hold events of the earlier version, and the split ends without mentioning them. With the new lines the same run also prints "NOT IN THIS SPLIT: DEMOC.JDF TO DEMOD.JDF". If only `DEMOC.JDF` were left, the line would read "NOT IN THIS SPLIT: DEMOC.JDF".

The obvious alternative is to delete the leftovers, and I decide against it. The name is the only evidence that such a file is an old piece. A user may have a separate mission called `DEMOC`, whose file has exactly the name that a third piece of `DEMO` would have. Deleting it would destroy work because of a guess. For the same reason the message does not claim that the files come from an earlier split. It only says that they are not in this one, which is true in both cases, and the user can decide what to do.

I could also open each candidate and compare its mission name with the one in the source header. That would avoid some false mentions, but a damaged or unreadable neighbour could then end the program with a failure report after a split that has already succeeded. `Files::Exists` answers the question I actually have, takes no step reference and does not count a directory as a file. A harmless mention of an unrelated file is a better outcome than a new way to fail.

The search starts at the letter after the last piece and stops at the first letter without a file. A split writes its letters without gaps, so its leftovers form a consecutive run unless someone has removed one of them. Stopping at the first gap also fits the harm I want to prevent, because a user who goes through the letters in order stops there too. It keeps a distant `DEMOX.JDF` out of the message when `DEMOC.JDF` does not exist. Finally, it makes the "TO" form honest, since every letter between the first and the last name has a file.

The message takes one line however many files there are. The screen has 25 rows, and a split that shrinks from many pieces to one could otherwise push its own "CREATING" line off the top. The line starts at `CREATING_COLUMN` like the other notes and ends with `LineBreak`, so the cursor is left at column 1 as it is after those notes. With base names of eight characters including the letter, the range form still fits between column 30 and column 80. Names of more than ten characters including the letter make the range form continue on the next row through the screen's normal wrapping.

The check belongs after `CommitAll`. Until the commit succeeds, none of the new pieces is in place, and a remark about what is not in this split would be premature. If `CommitAll` throws, the failure leaves the function before the new lines run, so the report is not preceded by a misleading note. The commit concerns only the streams of the new pieces, so looking afterwards gives the same answer about the later letters as looking before.

The names I search for must be built in the same way as the names `StartPiece` writes, otherwise the search could silently miss the files. I therefore take the naming out into `PieceFileName`, which gets a base name and an index counted from 0, and use it in both places. The bound on letters has the same problem. `Add` compares `fileNames_.size()` with a bare 26, and the search needs the same limit, so both use `MAX_PIECES`. Neither step changes a piece's name or the point at which `overflowed_` is set.

The boundaries follow from the loop condition. When all 26 pieces exist, the starting index equals `MAX_PIECES`, so no name is tested and nothing is printed, even when events were left over. With 25 pieces, only the Z file is tested. When the next letter has no file, the list is empty and `PrintLaterFiles` returns before it touches the screen, so an ordinary split looks the same as before.

This concerns the split that reads a mission file back from disk. The converter shows its pieces through `ShowPieces`, which receives the screen, the pieces and the source name but no `Files`, so the search has no place there without a different interface. `SplitMissionFile` already has `launcher.files` and the typed base name, so it needs nothing new from its callers.

A test should split a mission into two pieces with C and D already present, then check the range line and that both files keep their bytes. A second case with only C present pins the form with a single name. A third should have D but not C and expect no line, which fixes the rule about the first gap. It is also worth checking that a split with no later files prints no such line, and that a failing commit does not show it either.

@@ -3,9 +3,12 @@
 // pieces with its events as it converts them; SplitMissionFile feeds them
 // from a mission file read back. Either way every piece carries the header
 // and the events as a reading of the complete file gives them, and the
-// complete file stays as it is.
+// complete file stays as it is. Files with later letters, as an earlier and
+// longer split leaves them, are not touched; SplitMissionFile names them.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formats/mission_file.h"
 #include "launcher/converter_steps.h"
@@ -15,9 +18,41 @@
 namespace {
 
 constexpr int CREATING_COLUMN = 30;
+// One piece for each letter from A to Z.
+constexpr std::size_t MAX_PIECES = 26;
+
+// The file name of the piece at `index`, counted from 0 (the letter A).
+std::string PieceFileName(const std::string& baseName, std::size_t index) {
+  return formats::MissionFileName(baseName + static_cast<char>('A' + index));
+}
+
+// The files that continue the letters after the first `pieceCount` pieces, up
+// to the first letter without a file. Only their names are known: they may be
+// an earlier split's pieces or missions of their own, so they are never
+// deleted here.
+std::vector<std::string> FindLaterFiles(platform::Files& files, const std::string& baseName,
+                                        std::size_t pieceCount) {
+  std::vector<std::string> laterFiles;
+  for (std::size_t index = pieceCount; index < MAX_PIECES; ++index) {
+    const std::string fileName = PieceFileName(baseName, index);
+    if (!files.Exists(fileName)) break;
+    laterFiles.push_back(fileName);
+  }
+  return laterFiles;
+}
 
 void PrintCreating(platform::Screen& screen, const std::string& fileName) {
   screen.PrintAtColumn(CREATING_COLUMN, "CREATING " + fileName);
+  screen.LineBreak();
+}
+
+// Names the later files on one line, however many there are, so that the
+// lines of the pieces stay on the screen. Prints nothing when there are none.
+void PrintLaterFiles(platform::Screen& screen, const std::vector<std::string>& laterFiles) {
+  if (laterFiles.empty()) return;
+  std::string text = "NOT IN THIS SPLIT: " + laterFiles.front();
+  if (laterFiles.size() > 1) text += " TO " + laterFiles.back();
+  screen.PrintAtColumn(CREATING_COLUMN, text);
   screen.LineBreak();
 }
 
@@ -35,8 +70,7 @@
 }
 
 void MissionPieces::StartPiece() {
-  fileNames_.push_back(
-      formats::MissionFileName(baseName_ + static_cast<char>('A' + fileNames_.size())));
+  fileNames_.push_back(PieceFileName(baseName_, fileNames_.size()));
   bytes_.clear();
   eventCount_ = 0;
   formats::WriteMissionHeader(bytes_, header_);
@@ -46,7 +80,7 @@
   if (overflowed_) return;
   if (eventCount_ == formats::MAX_EVENTS_PER_FILE) {
     // The letters end at Z; the complete file still holds every event.
-    if (fileNames_.size() == 26) {
+    if (fileNames_.size() == MAX_PIECES) {
       overflowed_ = true;
       return;
     }
@@ -77,6 +111,9 @@
   if (pieces.Overflowed()) PrintRemaining(screen, sourceName);
 }
 
+// Once the pieces are in place, the files that follow them in the lettering
+// are named on the screen: read in letter order, they would pass for the rest
+// of this mission.
 void SplitMissionFile(Launcher& launcher, const std::string& missionFileName) {
   platform::Screen& screen = launcher.screen();
   screen.LineBreak();
@@ -101,6 +138,8 @@
   }
   pieces.Finish();
   launcher.files.CommitAll(pieces.Streams(), STEP_WRITE_PIECE);
+  PrintLaterFiles(screen,
+                  FindLaterFiles(launcher.files, missionFileName, pieces.FileNames().size()));
 }
 
 }  // namespace launcher
